The skin checker knows a font inside a package by the family names that Qt lists once the font is registered. A font file can name its family in more ways: a plain family such as "Sample Light" beside a typographic family "Sample", and the same names in other languages. A skin that uses a name Qt leaves out can be told that the face is missing, although the package carries it. The checker should also accept the Unicode family names written in the font file itself. A font that does not load must still count for nothing, and a face name should be listed once.

The checker collects package faces in a loop that takes each font member, registers its bytes with `QFontDatabase::addApplicationFontFromData`, and appends `QFontDatabase::applicationFontFamilies(id)` to `skin.PackageFaces`. After that it removes the registration. The `faceAvailable` lambda then asks whether `PackageFaces` contains the face that the skin names, ignoring case. If it does not, the decision goes to the installed fonts, which cannot know about a font that exists in the package alone.

The weak point is that the list depends on which name Qt picks. The name table of a TrueType file can hold several family names. Name 1 is the family in the older grouping, where a light weight often becomes a family of its own. Name 16 is the typographic family, which gathers all the weights. Each can also be present in several languages. Qt's font backend probably reports one of these per face, and the choice can differ between platforms, so the same package may pass on one machine and be flagged on another.

Take a font whose name 1 is "Sample Light" and whose name 16 is "Sample", and assume that Qt reports the typographic name. Under the present lines `PackageFaces` becomes "Sample". A skin value that names "Sample Light" fails the `contains` test, and if the system lacks that face the checker treats it as missing. Under the new lines the list is "Sample", "Sample Light", so the lambda returns true at its first test. A skin that names "sample" gets the same answer before and after.

The remedy that fits is to read the family names from the bytes already in hand and add them to what Qt reports. I keep Qt's names instead of replacing them, because Qt may know a name that my reader does not take, for instance one stored for the Macintosh platform alone. The set of accepted names can therefore grow but not shrink, and no skin that passes the face test today starts to fail it.

I also considered asking `QRawFont` for the name table instead of parsing the file. A platform backend may rename a font privately when it loads it from memory, in which case the table it hands back would not be the author's. Reading the member's own bytes avoids that doubt, and the format is small enough to read in a few short functions. Only `qFromBigEndian` from `QtEndian` is needed beyond what is already included.

Registration stays as the test of whether the font is usable. When `addApplicationFontFromData` answers a negative id, the loop still continues before any name is taken, so a damaged font with a readable name table contributes no face. That matters because a readable name says nothing about whether the glyphs can be drawn. It also means that the optional `bytes` is certain to hold a value where I dereference it, since a missing value gives the id -1.

The file begins with a table count at byte 4, and the 16-byte directory records start at byte 12. `FontTable` looks for the tag "name" and cuts out the table by the offset and length in its record. Inside that table the record count is at byte 2, the start of the text area at byte 4, and the 12-byte name records start at byte 6. With two records the text area usually starts at 30. If the record for "Sample Light" has offset 0 and length 24, the reader takes 24 bytes from position 30 and gets 12 characters. The record for "Sample" then has offset 24 and length 12, which gives 6 characters.

Not every record holds UTF-16 text. Records of the Unicode platform do, and so do Windows records with encodings 0, 1 and 10. The Windows encodings between 1 and 10 include older East Asian code pages, and the Macintosh platform uses 8-bit text. Decoding those as UTF-16 would put nonsense into the list, so `IsUtf16Name` leaves them out. Such a font keeps whatever names Qt gives it, exactly as it does today.

Incomplete data needs a defined answer. `FontInteger` gives 0 when the integer does not lie wholly inside the bytes, so a record past the end of the table reads as name 0 and is passed over. A text that runs past the table is dropped instead of being shortened, because half a family name could match a different face. A record shorter than 2 bytes is skipped as well, which keeps an empty string out of `PackageFaces`. A font collection stored under a font member name has another header, so the directory search most likely finds nothing and Qt's names stand alone.

Several members often belong to one family, say a regular and a bold file, and one font may repeat its name for each language. Without care the list would hold the same name many times, so I call `removeDuplicates` once after the loop. It compares exactly, so names that differ in case both remain, which does no harm because the lookup ignores case. Any other reader of `PackageFaces` sees more names than before and no repeats.

I move the loop out of `ReadMembers` into a function of its own, `ReadFontFaces`. It adds no findings, unlike the document reads before it, and it now has a rule of its own about which names count. `CheckSkinBytes` calls it directly after `ReadMembers` and before the lambda is built, so the faces are complete by the time any window is checked. The signature of `CheckSkinBytes` stays as it is, so the command-line tool and the editor go on calling it in the same way.

A test should use a small font whose names 1 and 16 differ, put it into a package, and set `FaceInstalled` to answer false. A skin that names either family should produce no finding about a missing face, and a third name should still produce one. A second case should cut the font short so that it does not load, and expect its face to be missing. A name in another language is worth a third case, since it checks that all the records are read and not just the first.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QtEndian>
 
 #include "check/SkinRules.h"
 #include "storage/QXSPFonts.h"
@@ -12,12 +13,71 @@
 const char* const kRequiredMembers[] = {"main.ini", "main.bmp", "parent.ini"};
 // Members the editor completes from its own templates when they are missing.
 const char* const kTemplateMembers[] = {"equa.ini", "equa.bmp", "tray.ini", "tray.bmp"};
+// The name records a font gives its family in: the plain family, where a
+// weight may be a family of its own ("Face Light"), and the typographic
+// family that gathers all weights ("Face").
+constexpr int kNameFamily = 1;
+constexpr int kNameTypographicFamily = 16;
 
 bool HasMember(const TVESKCustomFile& package, const QString& name) {
     for (int i = 0; i < package.Count(); ++i)
         if (package.ItemName(i).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A big-endian integer of a font file; 0 when it is not wholly there.
+template <typename T>
+T FontInteger(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// The bytes of one table of a font file; empty when it has no such table.
+QByteArray FontTable(const QByteArray& font, const char* tag) {
+    const int count = FontInteger<quint16>(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + qsizetype(i) * 16;
+        if (font.mid(record, 4) == tag)
+            return font.mid(qsizetype(FontInteger<quint32>(font, record + 8)),
+                            qsizetype(FontInteger<quint32>(font, record + 12)));
+    }
+    return {};
+}
+
+// Whether a name record's text is UTF-16: the Unicode platform's is, and the
+// Windows platform's but for its older East Asian encodings.
+bool IsUtf16Name(int platform, int encoding) {
+    return platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+}
+
+// The family names in a font file's UTF-16 name records, in every language
+// they are given in. A name that is cut short is left out.
+QStringList FontFamilyNames(const QByteArray& font) {
+    const QByteArray names = FontTable(font, "name");
+    const int count = FontInteger<quint16>(names, 2);
+    const int texts = FontInteger<quint16>(names, 4);
+    QStringList families;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + qsizetype(i) * 12;
+        const int id = FontInteger<quint16>(names, record + 6);
+        if (id != kNameFamily && id != kNameTypographicFamily)
+            continue;
+        if (!IsUtf16Name(FontInteger<quint16>(names, record),
+                         FontInteger<quint16>(names, record + 2)))
+            continue;
+        const int length = FontInteger<quint16>(names, record + 8);
+        const QByteArray text =
+            names.mid(texts + FontInteger<quint16>(names, record + 10), length);
+        if (length < 2 || text.size() != length)
+            continue;
+        QString family;
+        for (int at = 0; at + 1 < length; at += 2)
+            family += QChar(FontInteger<quint16>(text, at));
+        families << family;
+    }
+    return families;
 }
 
 std::unique_ptr<TSkinProject> ReadDocument(TCheckedSkin& skin, const QString& member,
@@ -56,7 +116,11 @@
     }
     skin.Parents = ReadDocument(skin, QStringLiteral("parent.ini"), findings);
     skin.TrayParents = ReadDocument(skin, QStringLiteral("tray_parent.ini"), findings);
+}
 
+// Lists the faces of the package's fonts, under the names Qt knows them by
+// and those in the files. A font that does not load carries no face.
+void ReadFontFaces(TCheckedSkin& skin) {
     for (int i = 0; i < skin.Package.Count(); ++i) {
         const QString name = skin.Package.ItemName(i);
         if (!IsFontMemberName(name))
@@ -65,9 +129,11 @@
         const int id = bytes ? QFontDatabase::addApplicationFontFromData(*bytes) : -1;
         if (id < 0)
             continue;
-        skin.PackageFaces << QFontDatabase::applicationFontFamilies(id);
+        skin.PackageFaces << QFontDatabase::applicationFontFamilies(id) << FontFamilyNames(*bytes);
         QFontDatabase::removeApplicationFont(id);
     }
+    // The fonts of one family, and one font's languages, repeat its name.
+    skin.PackageFaces.removeDuplicates();
 }
 
 } // namespace
@@ -100,6 +166,7 @@
         return findings;
 
     ReadMembers(skin, findings);
+    ReadFontFaces(skin);
     const auto faceAvailable = [&skin, &options](const QString& face) {
         if (skin.PackageFaces.contains(face, Qt::CaseInsensitive))
             return true;
